When the core text of a number is longer than 48 characters, the number formatting routines here silently return only its first 48. The appended and returned strings then differ from what the core routines give, although a string has room for the whole text. In a caller's buffer the cut text can read as a different number, for example zero instead of a tiny value. The strings should carry the complete core text. The buffer variants should stay within their 48 characters but still hold a text that reads as the same number. Texts that already fit must not change.

Any text that does not come from `writeUnits` goes through `copied`, which takes the smaller of `text.size()` and `kNumberTextCapacity`, copies that many characters and returns the count. Nothing tells the caller that the rest is gone. `kNumberTextCapacity` is 48, so a core text of 49 characters or more loses its end, which may be decimals, integer digits or an exponent. What remains is still a plausible number, and that makes the loss hard to notice.

The string variants inherit this limit for no good reason. `appendFixedText` formats into a local `buf` of `kNumberTextCapacity` characters through `writeFixedText` and then appends the result, and `appendPrecisionText` does the same through `writePrecisionText`. The destination is a `std::string`, which can hold a text of any length. These routines are meant to give character for character what `core::fixedText` and `core::precisionText` give, so cutting the text breaks their own contract.

A concrete case is the value 1e-50 with 7 significant digits and 60 decimals. `core::fixedText` promises exactly the requested number of decimals, so its text should be "0.", then 49 zeros, a 1 and 10 more zeros, which is 62 characters. The fast path should decline this request, because it has far more decimals than significant digits. Today `copied` keeps "0." and 46 zeros, so both the buffer and the appended string read as 0. With the change, the appended string holds all 62 characters and the buffer holds "1e-50".

The other direction is a very large value, such as 1e50 with 60 significant digits and no decimals. The core routine probably writes 51 integer digits there, though I still have to check its handling of so many digits. If it does, the first 48 digits read as about 1e47, a thousandth of the value. `precisionTextValue` reads the uncut core text in the same situation, so a cell's sorting value and its written text would disagree. Afterwards the buffer gets "1e+50", which agrees with the sorting value.

For strings the remedy is to skip the buffer whenever the core routine supplies the text. `appendFixedText` asks `roundedUnits` itself. If that succeeds, it writes the units into `buf` as before, and otherwise it appends the core text whole. `appendPrecisionText` only has to obtain `shown` and `decimals` from `precisionValue` and pass them to `appendFixedText`, so the decision between the two paths is not written a third time.

Enlarging `kNumberTextCapacity` looks simpler, but I reject it. The constant is declared in the header and callers size their arrays by it, and any larger fixed number would only move the point where the cut happens, since `significant` and `decimals` are plain `int` parameters. Throwing from the buffer routines is also unattractive, because their callers treat the returned length as always usable and are probably not prepared for an exception while filling a table.

For the buffer routines I therefore keep the limit and change what happens beyond it. The text is read back with `core::readStrict`, and that number is written with `std::to_chars` in `std::chars_format::scientific`. Starting from the text rather than from the original `value` matters, because the core text is already rounded to the requested digits, and formatting `value` directly could show more digits than were asked for. The shortest scientific form of a double takes at most 24 characters, so it always fits into 48, and it reads back as exactly the same double.

Reading a core text back is already what the last statement of `precisionTextValue` does, including the NaN for a text that is not a number. I move that into a small helper, `textValue`, and use it in both places, so that the written text and the sorting value follow one rule. A text such as "INF" is far shorter than 48 characters, so it is still copied unchanged and never reaches the scientific form.

Existing callers should see no difference. They ask for 3, 7 or 10 significant digits where the count is a literal, with at most 4 decimals, and the header describes the capacity as enough for 15 digits and 4 decimals. A text of exactly 48 characters is also copied as it is, because the new comparison is `<=`. The visible difference is confined to longer texts: strings become complete, and buffers hold the exponent form instead of a cut prefix.

A test should compare `fastFixedText` with `core::fixedText` for 1e-50 at 7 digits and 60 decimals, and check that `appendFixedText` keeps what the string already contains. For `writeFixedText` with the same arguments, it should check that the length is at most `kNumberTextCapacity` and that `core::readStrict` gives the same number for the buffer and the full core text. A request with ordinary digits and decimals belongs beside them, to pin down that short texts remain identical to the core ones.

@@ -68,10 +68,22 @@
     return static_cast<std::size_t>(end - out);
 }
 
-std::size_t copied(char* out, const std::string& text) {
-    const std::size_t n = text.size() < kNumberTextCapacity ? text.size() : kNumberTextCapacity;
-    text.copy(out, n);
-    return n;
+// The number a text of the core routine reads back as; NaN when it is not a number ("INF").
+double textValue(const std::string& text) {
+    return core::readStrict(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A text of the core routine put into the caller's buffer. One longer than the buffer would lose
+// its last digits or its exponent there and could read as another number; the shortest exponent
+// form of the number it reads as takes its place, 24 characters at most.
+std::size_t writeCoreText(char* out, const std::string& text) {
+    if (text.size() <= kNumberTextCapacity) {
+        text.copy(out, text.size());
+        return text.size();
+    }
+    const double value = textValue(text);
+    char* end = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::scientific).ptr;
+    return static_cast<std::size_t>(end - out);
 }
 
 // What the precision choices hand to fixedText: the value itself or the value cut toward zero to
@@ -104,7 +116,7 @@
     std::uint64_t units = 0;
     if (roundedUnits(value, significant, decimals, units))
         return writeUnits(out, units, decimals);
-    return copied(out, core::fixedText(value, significant, decimals));
+    return writeCoreText(out, core::fixedText(value, significant, decimals));
 }
 
 std::size_t writePrecisionText(char* out, double value, core::Precision precision, int significant) {
@@ -113,14 +125,22 @@
     return writeFixedText(out, shown, significant, decimals);
 }
 
+// A string has room for a text of any length, so the core text goes in whole and only the units,
+// which always fit, pass through a buffer.
 void appendFixedText(std::string& out, double value, int significant, int decimals) {
+    std::uint64_t units = 0;
+    if (!roundedUnits(value, significant, decimals, units)) {
+        out.append(core::fixedText(value, significant, decimals));
+        return;
+    }
     char buf[kNumberTextCapacity];
-    out.append(buf, writeFixedText(buf, value, significant, decimals));
+    out.append(buf, writeUnits(buf, units, decimals));
 }
 
 void appendPrecisionText(std::string& out, double value, core::Precision precision, int significant) {
-    char buf[kNumberTextCapacity];
-    out.append(buf, writePrecisionText(buf, value, precision, significant));
+    int decimals = 0;
+    const double shown = precisionValue(value, precision, decimals);
+    appendFixedText(out, shown, significant, decimals);
 }
 
 std::string fastFixedText(double value, int significant, int decimals) {
@@ -143,8 +163,7 @@
     // decimal text, exactly as reading the text gives it.
     if (roundedUnits(shown, significant, decimals, units))
         return static_cast<double>(units) / kPowers[static_cast<std::size_t>(decimals)];
-    return core::readStrict(core::fixedText(shown, significant, decimals))
-        .value_or(std::numeric_limits<double>::quiet_NaN());
+    return textValue(core::fixedText(shown, significant, decimals));
 }
 
 } // namespace sp::optimise
